The remote service tests look mostly at the program's own state when they check which set a wall has open. They hardly check what a caller on the bus is told. Status is checked for its set name only on the locking wall, and closing the set with none following it is untested. Please have the tests confirm that SetPath and Status both report the right set after OpenSet succeeds or is refused, when the set is closed or opened inside the program, and when two programs share a set. An unexpected error reply to these two methods should show its reason.

The service exists for tools outside the program, and those tools know only what the bus tells them. Two methods say which set a wall has open: SetPath gives the full path, and Status gives a JSON object whose "set" value is the set's name. The present checks use these methods unevenly. After a successful OpenSet they compare SetPath with market but do not ask Status. After the refused calls they compare ConfigFileName with lobby, which is the program's own field and not an answer to a caller.

A gap between the two views is a realistic fault. The program could switch its set correctly while Status still describes the old one, and the checks after OpenSet would not notice. The refused calls have the same weakness: a wall that keeps its ConfigFileName but answers SetPath wrongly afterwards would pass. I therefore want one check that asks both methods and can be used wherever the open set changes or must stay.

Reading Status is also awkward today. Each use chains call, arguments, value, toString, toUtf8, fromJson and object, and the whole chain is written out twice around the locked wall. That makes a further Status check expensive to write, which is probably why there are so few. The chain also drops the type of the reply, so an error reply is handled as if it were JSON.

The Vault check shows the effect. With a normal reply, the "set" value is "Vault" and the comparison holds. If Status answered with an error, argument 0 would be the error text, fromJson would give a null document, and object() would be empty. The test would then fail by comparing an empty string with "Vault", and the actual reason would be lost. With the new reading, the same error first fails the reply type check, which prints "Status: " and the error message. The good case still ends in the same comparison with "Vault".

I put this into three small fixture members. textOf calls a method on a wall, expects a normal reply and returns its first argument. statusOf passes the Status text through QJsonDocument, expects an object and returns it. expectSet compares SetPath with a path and the "set" value of Status with a name. They take the RemoteService and ask for its ServiceName at each call, because that name changes with the set and a stored string would go stale.

I considered making call itself demand a normal reply, but that does not work. The refused OpenSet calls and the locked Snapshot expect an error, so call has to go on returning whatever message arrives. Keeping the expectation in textOf leaves those uses alone. I use EXPECT rather than ASSERT in textOf and statusOf because both return a value, and a fatal gtest assertion can only stand in a function that returns void.

The missing scenario is a set that changes inside the program. The existing case closes the open set, selects lobby and loads it, but looks at the service name only after the load, when another service holds lobby. What callers hear in between is not checked. The new test closes Lobby and stops there. The remotecommand.h header says that InstanceServiceName is the name of a wall with none open, and the service header says that SetPath is empty then, so I expect both. Status should have no set name either, and toString gives an empty string whether the key is absent or empty.

At that same point the old name must be free. A call to SetServiceName(lobby) should come back as an error, because no service in that test holds the name any more. I check only the message type and not a particular error name, since the bus daemon words that reply and not this program. Then the test selects Market and loads it. The wall should move to SetServiceName(market), SetPath should equal market, and Status should say "Market". Nobody else holds that name, so this is the plain counterpart of the shared case.

For the shared set, the wall answers under its instance name while its set is still lobby. That is where a caller most needs SetPath and Status, because the bus name no longer tells which set is open. Expecting lobby and "Lobby" there follows from the set that was just loaded. For the refused OpenSet calls I put the check inside the loop, so that each row shows the wall still on Lobby straight after its own refusal. All rows expect the same set, so a SCOPED_TRACE with the given name tells which row failed.

The locked wall needs care, because expectSet would be wrong there: while locked, Status holds just {"locked": true} and has no set name. I keep the exact comparison with that object and read it through statusOf. I also repeat it after GoAll, RefreshAll and StopAll, since a command that is allowed under the lock must not make Status more talkative. I do not ask SetPath while locked, because the header does not say whether it answers differently then. Before arming, I also expect that "locked" does not read as true. toBool gives false for a missing key as well, so this does not fix whether an unlocked wall writes the key.

No existing expectation gets weaker. The SetPath comparison after OpenSet becomes part of expectSet with the same path, and it now also requires a normal reply. Both Status comparisons keep their expected values. The QJsonDocument and QJsonObject includes are still needed, and no new one is required.

The cost is two calls on the private bus for each expectSet, and every call still goes through call and its waiting. What the tests pin down in the end is simple: at each of these points, the two methods that name the open set agree with each other and with the set the program really has.

@@ -106,6 +106,30 @@
         return pending.reply();
     }
 
+    // The text a method of the wall answers with. An error reply fails the test with its reason.
+    QString textOf(const RemoteService &wall, const QString &method)
+    {
+        const QDBusMessage reply = call(wall.ServiceName(), method);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).toString();
+    }
+    // The wall status as a caller reads it.
+    QJsonObject statusOf(const RemoteService &wall)
+    {
+        const QJsonDocument status =
+            QJsonDocument::fromJson(textOf(wall, QStringLiteral("Status")).toUtf8());
+        EXPECT_TRUE(status.isObject());
+        return status.object();
+    }
+    // Checks what an unlocked wall tells its callers of the open set: SetPath gives the path and
+    // Status the name. Both are empty when no set is open.
+    void expectSet(const RemoteService &wall, const QString &path, const QString &name)
+    {
+        EXPECT_EQ(textOf(wall, QStringLiteral("SetPath")), path);
+        EXPECT_EQ(statusOf(wall).value(QStringLiteral("set")).toString(), name);
+    }
+
     // The dbus-daemon child process that serves as the bus for this test.
     QProcess process;
     QString address;
@@ -136,8 +160,7 @@
     ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
     EXPECT_EQ(module()->File().Sets().ConfigFileName, market);
     EXPECT_EQ(wall.ServiceName(), SetServiceName(market));
-    const QDBusMessage path = call(wall.ServiceName(), QStringLiteral("SetPath"));
-    EXPECT_EQ(path.arguments().value(0).toString(), market);
+    expectSet(wall, market, QStringLiteral("Market"));
     // The Lobby name was released when the set changed, so a fresh service can claim it.
     EXPECT_TRUE(service(QStringLiteral("third")).Claim(lobby));
 
@@ -147,8 +170,35 @@
     module()->File().Sets().SelectConfigFile(lobby, false);
     ASSERT_TRUE(module()->File().Sets().LoadConfigFile());
     EXPECT_EQ(wall.ServiceName(), InstanceServiceName(QCoreApplication::applicationPid()));
+    // The number does not name the set, so callers depend on these answers.
+    expectSet(wall, lobby, QStringLiteral("Lobby"));
     EXPECT_TRUE(form()->StatusText().contains(QLatin1String("open in another Mira too")))
         << form()->StatusText().toStdString();
+}
+
+TEST_F(RemoteServiceTest, CallersAreToldOfASetClosedOrOpenedInTheProgram)
+{
+    const QString lobby = CanonicalSetPath(writeSet(QStringLiteral("Lobby")));
+    const QString market = CanonicalSetPath(writeSet(QStringLiteral("Market")));
+    start({QStringLiteral("Lobby")});
+    RemoteService &wall = service(QStringLiteral("wall"));
+    ASSERT_TRUE(wall.Claim(lobby));
+    wall.Attach(*module());
+    expectSet(wall, lobby, QStringLiteral("Lobby"));
+
+    // Without a set the wall answers under its number and has no set to tell of.
+    module()->File().Sets().CloseConfigFile();
+    EXPECT_EQ(wall.ServiceName(), InstanceServiceName(QCoreApplication::applicationPid()));
+    expectSet(wall, QString(), QString());
+    // Nobody answers under the closed set's name any more.
+    EXPECT_EQ(call(SetServiceName(lobby), QStringLiteral("Status")).type(),
+              QDBusMessage::ErrorMessage);
+
+    // A set that no other program holds gives the wall its name, as OpenSet does.
+    module()->File().Sets().SelectConfigFile(market, false);
+    ASSERT_TRUE(module()->File().Sets().LoadConfigFile());
+    EXPECT_EQ(wall.ServiceName(), SetServiceName(market));
+    expectSet(wall, market, QStringLiteral("Market"));
 }
 
 TEST_F(RemoteServiceTest, OpenSetSaysWhyASetCannotBeOpened)
@@ -179,6 +229,9 @@
         EXPECT_EQ(reply.errorName(), QLatin1String(kRemoteFailedError));
         EXPECT_TRUE(reply.errorMessage().contains(QLatin1String(r.said)))
             << reply.errorMessage().toStdString();
+        // Every row expects the same set, so the trace tells which refusal came before.
+        SCOPED_TRACE(r.given.toStdString());
+        expectSet(wall, lobby, QStringLiteral("Lobby"));
     }
     // The wall goes on with its set, without a word on its screen.
     EXPECT_EQ(module()->File().Sets().ConfigFileName, lobby);
@@ -202,14 +255,8 @@
     // The removal proves the unlocked Snapshot wrote the picture. It also makes the later exists()
     // check show that the locked Snapshot wrote nothing.
     EXPECT_TRUE(QFile::remove(picture));
-    const QJsonObject open = QJsonDocument::fromJson(
-                                 call(wall.ServiceName(), QStringLiteral("Status"))
-                                     .arguments()
-                                     .value(0)
-                                     .toString()
-                                     .toUtf8())
-                                 .object();
-    EXPECT_EQ(open.value(QStringLiteral("set")).toString(), QStringLiteral("Vault"));
+    expectSet(wall, vault, QStringLiteral("Vault"));
+    EXPECT_FALSE(statusOf(wall).value(QStringLiteral("locked")).toBool());
 
     // Arming the lock moves the wall into the locked state that the remaining calls check.
     module()->Lock().ArmLock();
@@ -222,17 +269,14 @@
     EXPECT_EQ(other.errorName(), QLatin1String(kRemoteLockedError));
     EXPECT_EQ(module()->File().Sets().ConfigFileName, vault);
     // While locked, Status reduces to {"locked": true} and drops the set name it reported before.
-    EXPECT_EQ(QJsonDocument::fromJson(call(wall.ServiceName(), QStringLiteral("Status"))
-                                          .arguments()
-                                          .value(0)
-                                          .toString()
-                                          .toUtf8())
-                  .object(),
-              QJsonObject({{QStringLiteral("locked"), true}}));
+    const QJsonObject lockedStatus({{QStringLiteral("locked"), true}});
+    EXPECT_EQ(statusOf(wall), lockedStatus);
     // These three commands still answer with a normal reply while locked, unlike Snapshot and
     // OpenSet.
     for (const char *command : {"GoAll", "RefreshAll", "StopAll"})
         EXPECT_EQ(call(wall.ServiceName(), QLatin1String(command)).type(),
                   QDBusMessage::ReplyMessage)
             << command;
-}
+    // Running them does not make the locked wall tell more.
+    EXPECT_EQ(statusOf(wall), lockedStatus);
+}
